The tests of the box's tare check its parts mostly one at a time. A plastic bag is never weighed together with a trolley, a hook rack or a container, and a bone-in product is never weighed in a container. The three-decimal rounding is checked only through a positive sum, and the typed standard weight is checked only against tares filled in by hand. A part that is dropped or counted twice when several apply would go unnoticed and end up in the recorded weight. Please cover these combinations, the rounding on both sides of zero, and the path from the computed tare to the typed weight.

The total tare is one number made of several contributions: the packaging, the plastic bag, the trolley and hook rack of bone-in products, and the container with its rods. The operator sees the net weight that this number produces, so an error in the sum turns directly into a wrong recorded weight. The parameterised cases already describe each contribution well, but mostly in isolation, and the sum is most likely to go wrong where the contributions meet.

The bag shows this best. `SacoPlasticoNaCaixa` uses a box of 0.8 and a bag of 0.05, with an empty classification and a container of 0. It expects a tare of 0.05, with 0.05 as the aggregated packaging and 0.8 as the aggregated tare. Since that row adds nothing else, a calculation that returned early for a bag and ignored the trolley would still satisfy it.

The container rows have a similar limit. `RecipienteComVaras` has no packaging, and `RecipienteEEmbalagem` adds 0.8 to 3.2 and expects 4.0. Both use an empty classification, so neither one says what happens when a bone-in product travels in that container. That combination is an ordinary one for the terminal, because the container and the classification are independent inputs of `calcula`.

I keep the existing table and add combined rows to it, next to the rows whose behaviour they combine. A separate test for each combination would repeat the five comparisons that `Calcula` already makes. The table also gives every row a name, so a failure points to the combination that broke.

The expected values follow from the parts that are already pinned. The 0.8 box with its 0.05 bag and a product trolley of 1.2 gives 0.05 + 1.2 = 1.25. With the company's trolley of 1.5 and hook rack of 0.7 the tare is 2.25, and with a container of 3.2 alone it is 3.25. In all three rows the aggregated values stay at 0.05 and 0.8, because neither the trolley nor the container changes the bag or the box.

For bone-in products I add one row whose item has its own tares and one that falls back to the product's whole packaging. With a trolley of 1.2 and a hook rack of 0.9, the item's 0.5 gives 2.6 and the fallback of 1.7 gives 3.8. The first row deliberately also carries the whole packaging of 1.7, so adding both packagings by mistake would give 4.3 and fail.

The largest row, `TodasAsPartes`, puts the bag, the company's trolley and hook rack, and the container together. Its tare is 0.05 + 1.5 + 0.7 + 3.2 = 5.45. I want this row because it has every kind of contribution at once, so a term that is lost or repeated moves the result by a recognisable amount.

Rows alone only check the combinations I think of, so I also add two parameterised tests that run over the whole table. One recomputes each case with `comOsso` set to false and expects the tare to fall by exactly the trolley and the hook rack, with both of those fields at 0. The other recomputes it with a container of 0 and expects the tare to fall by the container's weight. Any row added later gets both checks without extra work.

The direction of these two tests matters because of rounding. Adding a container to every case would also add it to values that sit on a half of the third decimal, and binary floating point could then land on either side of that half. Taking a part away only changes the cases that have that part, and their values already fit in three decimals. The differences are computed in the test itself, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, while the fields that are plain copies keep `EXPECT_DOUBLE_EQ`.

The rounding deserves a direct test of `arredonda`, whose contract is three decimals with halves away from zero. The sign matters because a bag heavier than the product's packaging leaves a negative tare. An implementation that adds a half and takes the floor agrees with the contract for positive values but moves negative halves towards zero. For -0.0625 it would give -0.062, while the contract gives -0.063.

I choose halves that are exact in binary. 0.0625 times 1000 is exactly 62.5, and 2.3125 times 1000 is exactly 2312.5, so the expected 0.063 and 2.313 do not depend on a representation error. Both also have an even digit before the half, so rounding halves to even would give 0.062 and 2.312 and would be caught. The neighbouring values 0.0624 and -0.0624 confirm that anything short of a half still rounds to the nearer thousandth.

`PesoPadraoDigitado` fills a `Tara` by hand, which is good for checking the arithmetic of the typed weight, so I keep it and add two rows. A typed 20.0 with a tare of 2.3 gives a net of 17.7. A typed 10.02 with a bag of 0.02 and a box of 1.1 gives a gross of 11.1 and a net of 10.0, which separates the box from the bag by more than the existing 0.8 and 0.05 do.

Hand-filled tares cannot show that `calcula` fills the fields `pesoDigitado` reads, so two further tests pass real results from one function to the next. Three rods of 0.4 on a container of 2.0 give 3.2, and with packaging of 0.8 and a trolley of 1.2 the tare is 5.2, so a typed 25.2 gives a net of 20.0. With the bag, a typed 15.05 shows a gross of 15.8 and a net of 15.0, and the difference between them must equal `taraAgregada`. I leave a typed weight with both a bag and a trolley out of this, because the present expectations do not settle what the shown gross should include there.

None of this asks for new behaviour from the calculation. Each expected number comes either from the sum of parts already expected elsewhere or from the stated rounding rule. The existing cases and their comparisons keep their values, and the opening comment needs to mention the combinations and the displayed weights so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The box's tare as the terminal computes it for a product, its order item, its classification
-// and its container: the cases the plant's registers give rise to.
+// and its container, part by part and together, and the weights shown from that tare: the cases
+// the plant's registers give rise to.
 #include "terminal/tara/calculotara.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,32 @@
     const CasoTara &c = GetParam();
     const CalculoTara::Tara r = CalculoTara::calcula(c.embalagem, c.classificacao, c.recipiente);
     EXPECT_DOUBLE_EQ(r.tara, c.tara);
+    EXPECT_DOUBLE_EQ(r.carretilha, c.carretilha);
+    EXPECT_DOUBLE_EQ(r.gancheira, c.gancheira);
+    EXPECT_DOUBLE_EQ(r.embalagemAgregada, c.agregada);
+    EXPECT_DOUBLE_EQ(r.taraAgregada, c.taraAgregada);
+}
+
+// The same case without the bone loses the trolley and the hook rack, and nothing else.
+TEST_P(Tara, SemOssoPerdeSoCarretilhaEGancheira)
+{
+    const CasoTara &c = GetParam();
+    Classificacao semOsso = c.classificacao;
+    semOsso.comOsso = false;
+    const CalculoTara::Tara r = CalculoTara::calcula(c.embalagem, semOsso, c.recipiente);
+    EXPECT_NEAR(r.tara, c.tara - c.carretilha - c.gancheira, 1e-9);
+    EXPECT_DOUBLE_EQ(r.carretilha, 0);
+    EXPECT_DOUBLE_EQ(r.gancheira, 0);
+    EXPECT_DOUBLE_EQ(r.embalagemAgregada, c.agregada);
+    EXPECT_DOUBLE_EQ(r.taraAgregada, c.taraAgregada);
+}
+
+// The same case out of its container loses the container's weight, and nothing else.
+TEST_P(Tara, SemRecipientePerdeSoOPesoDele)
+{
+    const CasoTara &c = GetParam();
+    const CalculoTara::Tara r = CalculoTara::calcula(c.embalagem, c.classificacao, 0);
+    EXPECT_NEAR(r.tara, c.tara - c.recipiente, 1e-9);
     EXPECT_DOUBLE_EQ(r.carretilha, c.carretilha);
     EXPECT_DOUBLE_EQ(r.gancheira, c.gancheira);
     EXPECT_DOUBLE_EQ(r.embalagemAgregada, c.agregada);
@@ -71,6 +98,11 @@
         CasoTara{"SemEmbalagem", item(0, 0, 0), {}, 0, 0, 0, 0, 0, 0},
         // With a plastic bag only the bag stays in the tare (0.8 - 0.75); the box is aggregated.
         CasoTara{"SacoPlasticoNaCaixa", comSaco(0.8, 0.05), {}, 0, 0.05, 0, 0, 0.05, 0.8},
+        // The trolley, the hook rack and the container add to the bag; the box stays aggregated.
+        CasoTara{"SacoPlasticoComOsso", comSaco(0.8, 0.05), comOsso(1.2), 0, 1.25, 1.2, 0, 0.05, 0.8},
+        CasoTara{
+            "SacoPlasticoComGancheira", comSaco(0.8, 0.05), comOsso(0, true), 0, 2.25, 1.5, 0.7, 0.05, 0.8},
+        CasoTara{"SacoPlasticoEmRecipiente", comSaco(0.8, 0.05), {}, 3.2, 3.25, 0, 0, 0.05, 0.8},
         // A bone-in product's own trolley tare of 0 takes the company's.
         CasoTara{"ComOssoCarretilhaDaEmpresa", item(0.8, 0, 0), comOsso(0), 0, 2.3, 1.5, 0, 0, 0},
         CasoTara{"ComOssoCarretilhaDoProduto", item(0.8, 0, 0), comOsso(1.2), 0, 2.0, 1.2, 0, 0, 0},
@@ -78,11 +110,20 @@
         CasoTara{"ComOssoGancheiraDoProduto", item(0.8, 0, 0), comOsso(0, true, 0.9), 0, 3.2, 1.5, 0.9, 0, 0},
         // Without the hook rack the company's hook-rack tare stays out.
         CasoTara{"ComOssoSemGancheira", item(0, 0, 0), comOsso(0, false, 0.9), 0, 1.5, 1.5, 0, 0, 0},
+        // The choice between the item's tares and the whole packaging is the same with the bone.
+        CasoTara{
+            "ComOssoETarasDoItem", item(0.2, 0.3, 1.7), comOsso(1.2, true, 0.9), 0, 2.6, 1.2, 0.9, 0, 0},
+        CasoTara{"ComOssoETaraTotal", item(0, 0, 1.7), comOsso(1.2, true, 0.9), 0, 3.8, 1.2, 0.9, 0, 0},
         CasoTara{
             "SemClassificacaoSemCarretilha", item(0.8, 0, 0), {false, true, 1.5, 1.2, 0.7, 0.9}, 0, 0.8, 0, 0, 0, 0},
         // The container with its rods (3 x 0.4 on 2.0) adds up with the packaging.
         CasoTara{"RecipienteComVaras", item(0, 0, 0), {}, 3.2, 3.2, 0, 0, 0, 0},
         CasoTara{"RecipienteEEmbalagem", item(0.8, 0, 0), {}, 3.2, 4.0, 0, 0, 0, 0},
+        CasoTara{"RecipienteComOsso", item(0.8, 0, 0), comOsso(0), 3.2, 5.5, 1.5, 0, 0, 0},
+        CasoTara{
+            "RecipienteComGancheira", item(0.2, 0.3, 1.7), comOsso(1.2, true, 0.9), 3.2, 5.8, 1.2, 0.9, 0, 0},
+        // Bag, trolley, hook rack and container at once: 0.05 + 1.5 + 0.7 + 3.2.
+        CasoTara{"TodasAsPartes", comSaco(0.8, 0.05), comOsso(0, true), 3.2, 5.45, 1.5, 0.7, 0.05, 0.8},
         // Every sum is kept to three decimals, halves away from zero.
         CasoTara{"SomaEmTresCasas", item(0.1, 0.2, 0), {}, 0, 0.3, 0, 0, 0, 0},
         CasoTara{"MeioArredondaParaCima", item(1.2345, 0, 0), {}, 0, 1.235, 0, 0, 0, 0},
@@ -103,6 +144,26 @@
                  0.8}),
     [](const ::testing::TestParamInfo<CasoTara> &info) { return info.param.nome; });
 
+struct CasoArredonda {
+    double valor, esperado;
+};
+
+// The halves here are exact in binary, so only the rounding rule decides where they go.
+TEST(CalculoTara, ArredondaMeiosParaLongeDoZero)
+{
+    const CasoArredonda casos[] = {
+        {0, 0},
+        {0.0624, 0.062},
+        {0.0625, 0.063},
+        {2.3125, 2.313},
+        {-0.0624, -0.062},
+        {-0.0625, -0.063}, // a negative tare rounds as its positive does
+        {-0.75, -0.75},
+    };
+    for (const CasoArredonda &c : casos)
+        EXPECT_DOUBLE_EQ(CalculoTara::arredonda(c.valor), c.esperado) << c.valor;
+}
+
 struct CasoRecipiente {
     double varas, taraVara, peso, total, taraVaras;
 };
@@ -136,6 +197,8 @@
         {20.8, 0.8, 0, 0, false, 20.8, 20.0},
         {15.05, 0.05, 0.05, 0.8, true, 15.8, 15.0},
         {5.0, 0, 0, 0, false, 5.0, 5.0},
+        {20.0, 2.3, 0, 0, false, 20.0, 17.7},       // packaging and trolley
+        {10.02, 0.02, 0.02, 1.1, true, 11.1, 10.0}, // a box much heavier than its bag
     };
     for (const CasoPesoPadrao &c : casos) {
         CalculoTara::Tara tara;
@@ -148,4 +211,26 @@
     }
 }
 
+// From the container to the typed weight, each step takes what the one before returned.
+TEST(CalculoTara, DoRecipienteAoPesoDigitado)
+{
+    const CalculoTara::Recipiente r = CalculoTara::recipiente(3, 0.4, 2.0);
+    const CalculoTara::Tara tara = CalculoTara::calcula(item(0.8, 0, 0), comOsso(1.2), r.total);
+    EXPECT_DOUBLE_EQ(tara.tara, 5.2);
+    const CalculoTara::PesosPadrao p = CalculoTara::pesoDigitado(25.2, tara, false);
+    EXPECT_NEAR(p.bruto, 25.2, 1e-9);
+    EXPECT_NEAR(p.liquido, 20.0, 1e-9);
+}
+
+TEST(CalculoTara, DoSacoPlasticoAoPesoDigitado)
+{
+    const Embalagem embalagem = comSaco(0.8, 0.05);
+    const CalculoTara::Tara tara = CalculoTara::calcula(embalagem, {}, 0);
+    const CalculoTara::PesosPadrao p = CalculoTara::pesoDigitado(15.05, tara, embalagem.plastica);
+    EXPECT_NEAR(p.bruto, 15.8, 1e-9);
+    EXPECT_NEAR(p.liquido, 15.0, 1e-9);
+    // What separates the two weights shown is the box.
+    EXPECT_NEAR(p.bruto - p.liquido, tara.taraAgregada, 1e-9);
+}
+
 } // namespace
